Assembling a colour page does far more work than the copying calls for. The colour conversion looks up the bit depth again for each sample of each pixel. It also widens 8-bit samples to 16 bits and then narrows them back to the value they started with, even when an RGB frame already holds its bytes in the order the image wants. Large colour scans pay for this on millions of samples.

Please make colour assembly settle depth and layout up front and copy 8-bit RGB lines directly. The resulting pages must stay the same, pixel for pixel.

The cost sits in the inner loop of `colourPage`. For each line, each pixel and each of the three colours, it works out a sample index from `interleaved`, calls `sample16` with the channel's depth, and then tests `deep` to decide how to store the result. None of those decisions can change within a channel's line, yet they are made again for every sample. An A4 page at 300 dpi is about 2480 by 3508 pixels, which makes roughly 26 million samples, each with its own depth switch.

The 8-bit case is the clearest waste. `sample16` multiplies the byte by 257 to scale it to 16 bits, and `colourPage` then shifts the value right by 8 to store it in RGB888. For a byte of 200 that is 51400 and then 200 again; 10 becomes 2570 and then 10; 255 becomes 65535 and then 255. Since 257 times v is v times 256 plus v, and v is below 256, the high byte is always v. The round trip does nothing, so reading the byte directly gives the same page.

An interleaved 8-bit RGB frame needs even less. It stores R, G, B for each pixel in one row, and RGB888 stores the same three bytes in the same order. Apart from padding at the end of a line, the frame's line and the image's line are identical. `grayPage` already treats its lines this way with one `memcpy` per line, so the natural step is to move that loop into a helper, `copyLines`, and let the RGB path use it too.

`copyLines` has to keep the care `grayPage` takes over padding. It copies `lineBytes(p)` bytes, starts each source line at `y` times `bytesPerLine`, and asks the image for each destination through `scanLine`. A single `memcpy` of the whole frame would be tempting, but it is wrong as soon as the scanner's stride and the image's stride differ. With 2 RGB pixels at depth 8, a line needs 6 bytes, the device may send 7 or more, and the image's rows are aligned by its own rule. The helper takes the number of lines from `image.height()`, which is the `lines` value the image is created with.

The other colour cases still have to rearrange samples: 1-bit RGB, 16-bit RGB, and three-pass frames at any of the depths. For those I want one loop that is compiled once per kind of sample, with the depth chosen before it starts. A template, `fillColours`, taking the sample type, the number of samples per output pixel and a reading function does this. The readers are three small functions, `bitSample`, `byteSample` and `wordSample`, which take over the three branches of `sample16`. Because the reader is a template argument, the compiler can probably inline it, which a function pointer chosen at run time makes harder.

I considered keeping `sample16` and only adding a shortcut for interleaved 8-bit frames. That would leave the per-sample switch in place for three-pass scans and for deep colour, which are just as large. Writing a separate loop for each combination of depth and layout goes too far the other way: it would repeat the same stride arithmetic several times, and a mistake in one copy would be easy to miss.

The `interleaved` flag can go once the position of a colour is stated as data. A small `Channel` struct names the frame, the index of the colour's first sample in a line, and the step from one pixel to the next. For an interleaved frame the three channels share the frame and have first samples 0, 1 and 2 with step 3; for three-pass frames each has its own frame, first sample 0 and step 1. The index for pixel x is `first` plus x times `step`, which matches x * 3 + c in the one case and x in the other. I compute it in `qint64`, as the present index is.

A 1-bit RGB line makes a good check, because its pixels cross byte boundaries. Take a width of 3 and the bytes 0xA4 and 0x80. The nine samples are 1, 0, 1, 0, 0, 1, 0, 0 and 1. Today the last pixel's blue has index 2 * 3 + 2, which is 8, so it reads bit 0x80 of the second byte, gets 0xFFFF and stores 0xFF. With the blue channel at first sample 2 and step 3, x = 2 again gives index 8, and `bitSample` returns 0xFF straight away. The three pixels are (255, 0, 255), (0, 0, 255) and (0, 0, 255) either way.

Depth 16 keeps its values untouched. `wordSample` still reads the two bytes with `memcpy`, since nothing guarantees that the source line is aligned, and it still takes them in the host's byte order. RGBX64 has a fourth sample per pixel that is set to 0xFFFF today, and that has to survive. The template fills it when a pixel has four samples, using the maximum of the sample type, so it needs `<limits>`. For `quint16` that maximum is 0xFFFF.

Filling one colour across the whole line before the next changes the order of the writes but not the result, because every destination sample is written from exactly one source sample. It also means each pass walks one source line with a fixed step. Each channel must keep using its own frame's `bytesPerLine`, since the three frames of a three-pass scan may be padded differently.

One assumption becomes a little stronger. Today each channel's own depth is passed to `sample16`, whereas the new `colourPage` picks the reader from the first channel's depth alone. `assemble` probably refuses three-pass frames whose depths differ before it gets this far, and I have to confirm that, along with the restriction of depth to 1, 8 and 16, before relying on it. If both hold, the last branch in `colourPage` is line art and nothing else.

A null image needs attention in both colour paths. `colourPage` returns it before filling, as it does now, and the new `rgbPage` must not call `copyLines` on one. `grayPage` keeps its own null check ahead of the copy. `assemble` then calls `rgbPage` for a single RGB frame and passes three channels with step 1 for the three-pass case; its choice of branch and its line counts stay as they are. The acquisition code only uses the finished page and `promisedBytes`, which stays as it is, so it has nothing to adapt.

Since the output must not change, tests should pin exact pixels rather than speed. I would cover an 8-bit RGB frame with padded lines and at least two rows, so that a stride mistake shows up on the second row. The 3-pixel line-art RGB example above covers bits that cross a byte. A 16-bit three-pass page whose frames have different `bytesPerLine` values should check the full 16-bit colours and the fourth sample, and an 8-bit three-pass page should match the interleaved page built from the same pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,24 +42,38 @@
     return int(p.lines < 0 ? whole : std::min<qint64>(whole, p.lines));
 }
 
-// Sample `index` of a line (counting samples, not pixels), scaled to 16 bits.
-quint16 sample16(const uchar *line, qint64 index, int depth)
-{
-    switch (depth) {
-    case 1:
-        // Bits go from the most significant one first: sample 0 is bit 0x80 of the first byte.
-        return (line[index / 8] & (0x80 >> (index % 8))) ? 0xFFFF : 0;
-    case 8:
-        // Multiplying by 257 maps 255 to 65535, so white stays full white.
-        return quint16(line[index] * 257);
-    default: {
-        quint16 value;
-        // The two bytes are taken in the host's byte order, as SANE delivers 16-bit samples;
-        // memcpy also avoids an unaligned read.
-        std::memcpy(&value, line + index * 2, 2);
-        return value;
-    }
-    }
+// Copies as many lines as the image has, for an image that orders its samples as the frame does.
+void copyLines(const ScanFrame &frame, QImage &image)
+{
+    const auto &p = frame.parameters;
+    const auto *data = reinterpret_cast<const uchar *>(frame.data.constData());
+    // Only the bytes a line needs are copied, skipping SANE's padding; QImage rows may be padded
+    // differently.
+    const qint64 copy = lineBytes(p);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), data + qint64(y) * p.bytesPerLine, size_t(copy));
+}
+
+// Sample `index` of a line (counting samples, not pixels), one function per depth. Line art is
+// scaled to 8 bits, the other depths keep their values.
+uchar bitSample(const uchar *line, qint64 index)
+{
+    // Bits go from the most significant one first: sample 0 is bit 0x80 of the first byte.
+    return (line[index / 8] & (0x80 >> (index % 8))) ? 0xFF : 0;
+}
+
+uchar byteSample(const uchar *line, qint64 index)
+{
+    return line[index];
+}
+
+quint16 wordSample(const uchar *line, qint64 index)
+{
+    quint16 value;
+    // The two bytes are taken in the host's byte order, as SANE delivers 16-bit samples;
+    // memcpy also avoids an unaligned read.
+    std::memcpy(&value, line + index * 2, 2);
+    return value;
 }
 
 void setDpi(QImage &image, double dpi)
@@ -76,10 +91,6 @@
 {
     const auto &p = frame.parameters;
     const int width = p.pixelsPerLine;
-    const auto *data = reinterpret_cast<const uchar *>(frame.data.constData());
-    // Only the bytes a line needs are copied, skipping SANE's padding; QImage rows may be padded
-    // differently.
-    const qint64 copy = lineBytes(p);
     QImage image;
     if (p.depth == 1) {
         image = QImage(width, lines, QImage::Format_Mono);
@@ -93,42 +104,70 @@
     // it.
     if (image.isNull())
         return image;
-    for (int y = 0; y < lines; ++y)
-        std::memcpy(image.scanLine(y), data + qint64(y) * p.bytesPerLine, size_t(copy));
+    copyLines(frame, image);
     return image;
 }
 
-QImage colourPage(const std::array<const ScanFrame *, 3> &channels, bool interleaved, int lines)
-{
-    const auto &p = channels[0]->parameters;
-    const int width = p.pixelsPerLine;
+// Where the samples of one colour lie: the frame, the colour's first sample in a line and the
+// number of samples from one pixel to the next.
+struct Channel {
+    const ScanFrame *frame;
+    int first;
+    int step;
+};
+
+// Fills the image one colour of a line at a time. The depth is settled by the template arguments,
+// so the loop over the pixels has nothing left to decide.
+template <typename Sample, int PixelSamples, Sample (*Read)(const uchar *, qint64)>
+void fillColours(const std::array<Channel, 3> &channels, QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *out = reinterpret_cast<Sample *>(image.scanLine(y));
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const Channel &channel = channels[c];
+            const auto *line =
+                reinterpret_cast<const uchar *>(channel.frame->data.constData()) +
+                qint64(y) * channel.frame->parameters.bytesPerLine;
+            for (int x = 0; x < width; ++x)
+                out[qint64(x) * PixelSamples + qint64(c)] =
+                    Read(line, channel.first + qint64(x) * channel.step);
+        }
+        // The fourth sample of RGBX64 is set to full.
+        if (PixelSamples == 4) {
+            for (int x = 0; x < width; ++x)
+                out[qint64(x) * PixelSamples + 3] = std::numeric_limits<Sample>::max();
+        }
+    }
+}
+
+// The channels are red, green and blue, all of the same width and depth.
+QImage colourPage(const std::array<Channel, 3> &channels, int lines)
+{
+    const auto &p = channels[0].frame->parameters;
     const bool deep = p.depth == 16;
-    // Depth 16 keeps all 16 bits in RGBX64 with its fourth sample set to full; depths 1 and 8 go
-    // to RGB888 through the high byte.
-    QImage image(width, lines, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    // Depth 16 keeps all 16 bits in RGBX64; depths 1 and 8 go to RGB888.
+    QImage image(p.pixelsPerLine, lines, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (image.isNull())
         return image;
-    for (int y = 0; y < lines; ++y) {
-        std::array<const uchar *, 3> rows{};
-        for (int c = 0; c < 3; ++c)
-            rows[c] = reinterpret_cast<const uchar *>(channels[c]->data.constData()) +
-                      qint64(y) * channels[c]->parameters.bytesPerLine;
-        uchar *out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // An RGB frame holds R, G, B for each pixel in one row, so the sample is x * 3 +
-                // c; each three-pass frame holds one sample per pixel.
-                const qint64 index = interleaved ? qint64(x) * 3 + c : x;
-                const quint16 value = sample16(rows[c], index, channels[c]->parameters.depth);
-                if (deep)
-                    reinterpret_cast<quint16 *>(out)[x * 4 + c] = value;
-                else
-                    out[x * 3 + c] = uchar(value >> 8);
-            }
-            if (deep)
-                reinterpret_cast<quint16 *>(out)[x * 4 + 3] = 0xFFFF;
-        }
-    }
+    if (deep)
+        fillColours<quint16, 4, wordSample>(channels, image);
+    else if (p.depth == 8)
+        fillColours<uchar, 3, byteSample>(channels, image);
+    else
+        fillColours<uchar, 3, bitSample>(channels, image);
+    return image;
+}
+
+QImage rgbPage(const ScanFrame &frame, int lines)
+{
+    // An RGB frame holds R, G, B for each pixel in one row, so a colour comes every third sample.
+    if (frame.parameters.depth != 8)
+        return colourPage({{{&frame, 0, 3}, {&frame, 1, 3}, {&frame, 2, 3}}}, lines);
+    // At depth 8 that is RGB888's own order.
+    QImage image(frame.parameters.pixelsPerLine, lines, QImage::Format_RGB888);
+    if (!image.isNull())
+        copyLines(frame, image);
     return image;
 }
 } // namespace
@@ -159,7 +198,7 @@
     if (frames.size() == 1 && first.parameters.format == Format::Gray) {
         page = grayPage(first, lineCount(first));
     } else if (frames.size() == 1 && first.parameters.format == Format::Rgb) {
-        page = colourPage({&first, &first, &first}, true, lineCount(first));
+        page = rgbPage(first, lineCount(first));
     } else {
         // Three-pass colour: one frame per colour, in the device's order.
         std::array<const ScanFrame *, 3> channels{};
@@ -184,7 +223,8 @@
         int lines = lineCount(*channels[0]);
         for (const ScanFrame *channel : channels)
             lines = std::min(lines, lineCount(*channel));
-        page = colourPage(channels, false, lines);
+        // Each frame holds one sample per pixel.
+        page = colourPage({{{channels[0], 0, 1}, {channels[1], 0, 1}, {channels[2], 0, 1}}}, lines);
     }
     // A page with no whole line is rejected as well.
     if (page.isNull() || page.height() == 0)
